Log text is mostly plain ASCII, but the Jotter text conversions give it no advantage. Narrow text goes through the system's general UTF-8 conversion in full, once to learn its size and again to convert it. Wide text is encoded through a small temporary array, even for letters that are already a single byte.

Make the conversions cheaper for ASCII: the ASCII at the start of a narrow text, and ASCII anywhere in a wide text. Returned lengths, converted text, U+FFFD replacement, and the results for empty text and for buffers that are too small must stay as they are.

ToWide handles a non-empty text in two modes. With a null buffer it asks win32::MultiByteToWideChar how many units the whole text needs, stores that number in *length and returns it. With a buffer it passes the whole text to the same function again. A caller that sizes its buffer first therefore pays for two complete passes through a general UTF-8 conversion. For a text that is pure ASCII, the first pass only computes a number that ToWide already holds in srcLen.

WideToAnsi has a similar cost per character. Each wchar_t is widened to a std::uint32_t, checked against the surrogate and maximum ranges, passed to EncodeUtf8, written to a four-byte array and then copied with a memcpy of variable length. An ASCII letter goes through all of that to become the same byte it started as. JotterImpl uses this function to write wide text into its line buffer after the n bytes already there, so this is probably on the path of every wide log record. I have no measurements, so I rely only on the fact that the skipped work is unnecessary.

ASCII is safe to treat separately because both code pages that reach ToWide are UTF-8 here: CP_UTF8 explicitly, and CP_ACP because the platform header defines the ANSI code page that way. One ASCII byte becomes exactly one UTF-16 unit with the same value. A byte below 0x80 is also never part of a multi-byte sequence, so cutting the text just before its first byte of 0x80 or above cannot split a character. The system call then sees the remainder from the same starting point as it would in the middle of the whole text, so malformed input after the cut still becomes U+FFFD in the same way.

I considered a fast path for texts that are ASCII from start to end, with everything else going to the system call as now. It is a little shorter, but a single accented letter at the end of a long line would lose the whole benefit. Splitting at the first non-ASCII byte covers both cases with one scan. I also considered decoding UTF-8 by hand in this file, but that would duplicate the replacement rules that MultiByteToWideChar owns, and the two could drift apart. I leave everything after the cut to the system call, including any later ASCII, because going back and forth between the two would complicate the space accounting for little gain.

The main trap is in the conversion mode. MultiByteToWideChar treats a destination length of 0 as a size query and returns a positive count without writing anything. At present ToWide rejects a *length of 0 or less before the call, so this cannot happen. After the split, the room left for the remainder can be exactly 0 although *length is positive, so that case has to be answered with 0 before any call is made.

Take the five bytes of "café", where the last letter is two bytes, with *length equal to 3. Today the system call gets all five bytes and a destination of three units, which is too small for four, and ToWide returns 0. In the new code the ASCII prefix is 3, the remainder is 2 bytes and the room is 0, so the result is again 0. Without the check, the call would report 1 unit needed and ToWide would claim 4 units written into a buffer of 3. With *length equal to 4, both versions return 4. For "disk full" with a null buffer, both versions store and return 9, but the new one makes no system call.

The order of writing also matters. I convert the remainder first, at buffer + ascii, and copy the prefix only once that has succeeded. If the remainder does not fit, ToWide returns 0 without having copied the ASCII part. A *length smaller than the prefix is rejected before anything is written, and that comparison also covers negative lengths, since the prefix is never negative. If the system call returns 0 for the remainder, the whole result is 0, in the size query as well, so a failure is never reported as a partial count.

For WideToAnsi I put an inner loop at the top of the main loop that copies ASCII straight into the buffer while used is below size - 1. That bound keeps the last byte for the NUL, which is the rule the existing comparison used + n >= size already enforces. The inner loop requires the value to be above L'\0' and below 0x80, so it stops at the terminator, and a negative wchar_t goes on to the range check as before.

When the run stops because there is no more room, I do not add a second failure branch. The pending ASCII character falls through to EncodeUtf8, which returns 1, and the existing check clears the buffer and returns -1. With L"ab" and a size of 2, the run copies the first letter, used is 1, the second letter gives 1 + 1 >= 2, and the result is -1 with an empty text, as today. With a size of 3 both letters are copied, the loop ends at the terminator and the result is 2. EncodeUtf8 therefore keeps its one-byte case.

The outer loop can no longer advance text in its header, because the run moves the pointer itself. The step goes to the end of the body, after used has grown by n. The opening comment of the file also has to change, since it says that narrow text is converted through the system call and that the outbound function encodes one character at a time. The prefix copy uses std::copy, which needs the algorithm header.

Existing expectations should hold unchanged: the mixed text of one, two, three and four bytes still gives 10, and two three-byte characters still do not fit in 6. The new boundary deserves its own tests: an ASCII prefix that fills the buffer exactly with a non-ASCII character after it, a text that starts with a non-ASCII character, ASCII following an invalid byte, and a size query compared with the later conversion. For wide text, I would pin an ASCII run that ends exactly at size - 1 and one that is a single character longer.

@@ -1,11 +1,13 @@
 /*
- * Converts narrow text to UTF-16 through the system call, and wchar_t text to UTF-8 by hand. The
- * two inbound functions differ only in the code page they hand to one shared helper, which serves
- * both the size query and the conversion. The outbound one encodes one character at a time and
- * leaves an empty text rather than a partial one when space runs out.
+ * Converts narrow text to UTF-16 and wchar_t text to UTF-8. The two inbound functions differ only
+ * in the code page they hand to one shared helper, which serves both the size query and the
+ * conversion. It widens the ASCII at the start of the text itself and leaves the rest to the
+ * system call. The outbound one copies runs of ASCII and encodes the other characters by hand, one
+ * at a time. It leaves an empty text rather than a partial one when space runs out.
  */
 #include "log/JotterText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +16,15 @@
 namespace jotter {
 
 namespace {
+
+// Returns the number of bytes at the start of text that are ASCII.
+int AsciiPrefix(const char* text, int length) {
+    int n = 0;
+    while (n < length && static_cast<unsigned char>(text[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
 
 int ToWide(unsigned int codePage, const char* text, char16_t* buffer, int* length) {
     if (text == nullptr || length == nullptr) {
@@ -28,14 +39,36 @@
         }
         return 0;
     }
+    // ASCII is the same in both code pages and takes one unit per byte, so only the rest, from the
+    // first other byte on, needs the system call.
+    const int ascii = AsciiPrefix(text, srcLen);
+    const int restLen = srcLen - ascii;
+    int rest = 0;
     if (buffer == nullptr) {
-        *length = win32::MultiByteToWideChar(codePage, 0, text, srcLen, nullptr, 0);
+        if (restLen > 0) {
+            rest = win32::MultiByteToWideChar(codePage, 0, text + ascii, restLen, nullptr, 0);
+        }
+        *length = (restLen > 0 && rest <= 0) ? 0 : ascii + rest;
         return *length;
     }
-    if (*length <= 0) {
+    if (*length < ascii) {
         return 0;
     }
-    return win32::MultiByteToWideChar(codePage, 0, text, srcLen, buffer, *length);
+    if (restLen > 0) {
+        // A destination length of 0 would turn the call into a size query, so a buffer that the
+        // ASCII part fills is answered here.
+        const int room = *length - ascii;
+        if (room == 0) {
+            return 0;
+        }
+        rest = win32::MultiByteToWideChar(codePage, 0, text + ascii, restLen, buffer + ascii, room);
+        if (rest <= 0) {
+            return 0;
+        }
+    }
+    // Copied last, so that a rest that does not fit leaves the start of the buffer alone.
+    std::copy(text, text + ascii, buffer);
+    return ascii + rest;
 }
 
 // Writes the UTF-8 form of one scalar value; returns its length in bytes.
@@ -77,7 +110,15 @@
         return -1;
     }
     int used = 0;
-    for (; *text != L'\0'; ++text) {
+    for (;;) {
+        // A run of ASCII is copied as it is, up to the last byte, which is kept for the NUL. An
+        // ASCII character that finds no room is left to the size check below.
+        while (used < size - 1 && *text > L'\0' && *text < 0x80) {
+            buffer[used++] = static_cast<char>(*text++);
+        }
+        if (*text == L'\0') {
+            break;
+        }
         // A negative wchar_t becomes a huge unsigned value, so the range check below catches it
         // too.
         std::uint32_t cp = static_cast<std::uint32_t>(*text);
@@ -94,6 +135,7 @@
         }
         std::memcpy(buffer + used, bytes, static_cast<std::size_t>(n));
         used += n;
+        ++text;
     }
     buffer[used] = '\0';
     return used;
